When CheckMds is asked for a Whole check and the MDS has a fault, it starts over from the header up to two more times, once for each conversion, only to decide which sections are readable. The skeleton is proven and renumbered up to three times, and surfaces that were already walked are walked again, which is wasteful on a large file. One check should prove the skeleton once and examine the MDX side and the MDM side at most once each. Verdicts, faults, sentences, notices and readable flags must stay exactly as they are, for each use.

CheckMds hands its work to CheckMdsFor, which does everything for one use: it clears the findings, tests the header, proves the skeleton, and then runs the MDX tests, the MDM tests or both. For ForMdx and ForMdm that is one run and the end of it. For Whole it is one run only when the image is sound, because the two later calls are guarded by `sound ||`.

When the image is not sound, both guards fall through. CheckMdsFor runs again with ForMdm and then again with ForMdx, each time into a throwaway Findings called `part`. Only the two booleans are kept, and they fill the Readable. So the cost of a faulty file comes from asking a monolithic function two further questions that its first run has already answered in part.

Take a ten-bone MDS without tag bones whose only fault is that the last weight of the last surface names bone 40. Today the Whole run proves the skeleton, passes the MDX tests and walks the surfaces up to that weight. The ForMdm run proves the skeleton again and walks the same surfaces to the same weight. The ForMdx run proves the skeleton a third time and repeats the MDX tests. That makes three skeleton passes, two surface walks and two MDX passes, and the outcome is a BadBoneIndex fault with only the skeleton readable.

With the work divided along its real seams, the same image costs one skeleton pass, one MDX pass and one surface walk. CheckForMdx returns true, CheckForMdm returns false, and these are exactly the values that `forMdx` and `forMdm` have today. The fault is still the BadBoneIndex one, `readable.skeleton` is true, and the three surface flags are false.

The seam is the skeleton. Both conversions need it, and neither can be judged without it. So CheckMds itself tests the header and calls CheckSkeleton once, and then passes the result to CheckForMdx, CheckForMdm or both. If the header or the skeleton fails, neither conversion can pass, so it returns at once with the Readable still all false. The present code reaches the same flags after failing at the same place three times.

The delicate case is a fault on the MDX side. Today the Whole run stops there, so the findings it returns hold the MDX fault, the notices gathered up to it, and nothing from the surfaces or the tags. The MDM side still has to be examined, because its verdict decides whether the surfaces are readable. If I let it write into the same findings, a second fault would overwrite the first, and surface notices would appear that callers do not get today. So in that case it writes to a local Findings named `unreported`, and only its boolean is used.

As an example, take four plain bones where bones 2 and 3 are each other's parent, with sound surfaces and no tag bones. The MDX side fails with ParentCycle on one of those two bones. Today the ForMdm run then passes, so all four MDS flags end up true, and a ForMdx run follows that only repeats the failure. In the new form CheckForMdx fails once, CheckForMdm passes once into `unreported`, and the flags are again all true. If one of those surfaces also had a stored size that disagrees with its counts, `surfaceSizes` in the returned findings would stay at zero, as it does now.

When the MDX side passes, CheckForMdm writes straight into the caller's findings. That matters in two situations. A sound image must report the notices of both conversions together, and an image that fails on the MDM side must keep the `movedInMdx` notice beside the MDM fault. Both hold today because one run fills one record, and choosing the target by `forMdx` keeps them.

I considered leaving CheckMdsFor whole and having it return two verdicts through extra pointers. It would then have to carry on after an MDX fault while hiding everything it finds from that point, which buries the special case inside the function that should know least about it. I also considered running ForMdx and ForMdm separately and merging their findings for Whole. That still proves the skeleton twice, and it needs merge rules for every notice.

For the halves to rest on the shared skeleton, that skeleton has to carry what they need. CheckMdxParents and CheckTagChains currently take the raw image only to read `boneInfosOffset` from the header again, and the MDX size test reads `frameCount` from it again. I keep both values in Skeleton when CheckSkeleton fills it. CheckForMdx then takes no image at all, which makes it plain that it depends only on what has been proven.

The stored offset is used only to say where a bone lies, and that sum is spelled out in several places. A small BoneAt builds the Location for a bone or a tag bone from the skeleton, so every place derives it in the same way. The arithmetic stays in 64 bits, so the offsets in the findings do not change. A bone-list entry keeps pointing at its tag bone's record through `at.offset`. With no bones the stored offset may be anything, but then no bone is ever located. CheckSkeleton has to store the offset before its parent loop, because the BadParent finding uses BoneAt too.

The two size limits at the end of the halves have the same shape and differ only in the format name and the capacity. I put them in FitsCapacity, which takes the name and prints the same sentence. The bound stays where it is: an MDX of exactly 10000000 bytes is accepted, and one of 10000001 bytes is refused with TooLarge. The order inside each half also stays, with parents before the MDX size, and surfaces before tags before the MDM size, so the first fault found remains the one reported.

For the single uses nothing is saved, and nothing should differ. ForMdx and ForMdm return before the Readable is touched, so their flags stay false, as the interface promises for anything but a Whole check. The signature of CheckMds is unchanged, so callers do not have to adapt. The helpers I reshape sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the four combinations of a Whole check: both sides sound, only the MDX at fault, only the MDM at fault, and both at fault. Each should compare the fault kind, the sentence, the notice counts and all the readable flags. The MDX-only case should include a surface with a disagreeing stored size, to prove that the unreported side does not leak. A bad parent index should leave every flag false. The saving itself cannot be seen from the findings, so the tests protect the behaviour, and the single pass has to be read from CheckMds.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The skeleton as the checks see it, after the header and the bone infos
-// have been proven inside the image.
+// The skeleton as the checks see it, after the header, the bone infos and the
+// frames have been proven inside the image. One check proves and renumbers it
+// once; the parts for the MDX and for the MDM both rest on it, and take what
+// they need of the skeleton from here, not from the header again.
 struct Skeleton {
     const uint8_t* boneInfos;
+    int64_t boneInfosOffset;  // as the header stores it, to say where a bone lies
+    int32_t frameCount;
     int32_t boneCount;
     int32_t plainCount;
     int32_t mdxToMds[kMaxBones];
@@ -39,6 +43,17 @@
 bool IsTagBone(const Skeleton& skeleton, int32_t bone) {
     return rigsplit::IsTagBone(skeleton.boneInfos, bone);
 }
+
+// Where a bone lies in the image, for a finding that speaks of it as record:
+// ModelRecord::Bone or ModelRecord::TagBone.
+Location BoneAt(const Skeleton& skeleton, ModelRecord record, int32_t bone) {
+    return RecordAt(record, bone, skeleton.boneInfosOffset + int64_t{BoneInfo::size} * bone);
+}
+
+// The part of the check that both conversions share: the counts usable, the
+// bone infos and the frames inside the image, every parent naming a bone.
+// Fills skeleton with its renumbering maps; only when this returns true is
+// the skeleton complete.
 
 bool CheckSkeleton(const uint8_t* mds, int32_t mdsSize, Skeleton* skeleton, Finding* fault) {
     int32_t frameCount = ReadInt32(mds + MdsHeader::frameCount);
@@ -81,16 +96,16 @@
         return false;
     }
     skeleton->boneInfos = ArrayAt(mds, boneInfosOffset, boneCount);
+    skeleton->boneInfosOffset = boneInfosOffset;
+    skeleton->frameCount = frameCount;
     skeleton->boneCount = boneCount;
     int32_t plain = 0;
     for (int32_t i = 0; i < boneCount; ++i) {
         int32_t parent = ParentOf(*skeleton, i);
         if (parent < -1 || parent >= boneCount) {
-            SetFinding(
-                fault, FaultKind::BadParent,
-                RecordAt(ModelRecord::Bone, i, boneInfosOffset + int64_t{BoneInfo::size} * i),
-                parent, "Bone #%d (%s) names parent %d, but the MDS has %d bones.", i,
-                NameOf(*skeleton, i).text, parent, boneCount);
+            SetFinding(fault, FaultKind::BadParent, BoneAt(*skeleton, ModelRecord::Bone, i), parent,
+                       "Bone #%d (%s) names parent %d, but the MDS has %d bones.", i,
+                       NameOf(*skeleton, i).text, parent, boneCount);
             return false;
         }
         if (!IsTagBone(*skeleton, i)) ++plain;
@@ -178,17 +193,16 @@
 
 // The MDX parents: every plain bone's parent renumbered, inside the MDX
 // skeleton, and every chain of them reaching a root.
-bool CheckMdxParents(const uint8_t* mds, const Skeleton& skeleton, Notice* moved, Finding* fault) {
-    int64_t boneInfosOffset = ReadInt32(mds + MdsHeader::boneInfosOffset);
+bool CheckMdxParents(const Skeleton& skeleton, Findings* findings) {
+    Finding* fault = &findings->fault;
     int32_t parents[kMaxBones];
     for (int32_t j = 0; j < skeleton.plainCount; ++j) {
         int32_t bone = skeleton.mdxToMds[j];
         int32_t parent = ParentOf(skeleton, bone);
         parents[j] = parent == -1 ? -1 : skeleton.mdsToMdx[parent];
         if (parent == -1) continue;
-        const Location at =
-            RecordAt(ModelRecord::Bone, bone, boneInfosOffset + int64_t{BoneInfo::size} * bone);
-        if (!RenumberReference(skeleton, parent, at, FaultKind::MovedInMdx, moved, fault)) {
+        if (!RenumberReference(skeleton, parent, BoneAt(skeleton, ModelRecord::Bone, bone),
+                               FaultKind::MovedInMdx, &findings->movedInMdx, fault)) {
             return false;
         }
     }
@@ -208,9 +222,7 @@
             int32_t parent = ParentOf(skeleton, bone);
             if (IsTagBone(skeleton, parent)) {
                 SetFinding(fault, FaultKind::ParentCycle,
-                           RecordAt(ModelRecord::Bone, bone,
-                                    boneInfosOffset + int64_t{BoneInfo::size} * bone),
-                           parents[q],
+                           BoneAt(skeleton, ModelRecord::Bone, bone), parents[q],
                            "Bone #%d (%s) hangs on tag bone #%d (%s), which the "
                            "renumbering moves to MDX bone %d, so that the bone would be its "
                            "own ancestor in the MDX.",
@@ -221,11 +233,9 @@
             q = parents[q];
         } while (q != start);
         int32_t bone = skeleton.mdxToMds[start];
-        SetFinding(
-            fault, FaultKind::ParentCycle,
-            RecordAt(ModelRecord::Bone, bone, boneInfosOffset + int64_t{BoneInfo::size} * bone),
-            ParentOf(skeleton, bone), "The parent chain of bone #%d (%s) runs in a cycle.", bone,
-            NameOf(skeleton, bone).text);
+        SetFinding(fault, FaultKind::ParentCycle, BoneAt(skeleton, ModelRecord::Bone, bone),
+                   ParentOf(skeleton, bone), "The parent chain of bone #%d (%s) runs in a cycle.",
+                   bone, NameOf(skeleton, bone).text);
         return false;
     }
     return true;
@@ -338,17 +348,15 @@
 // Tag bones hang on their parent and list its chain of ancestors: each needs
 // a parent, each chain must reach a root, and every bone it names must stay
 // inside the MDX skeleton. Adds the tags' total size to mdmSize.
-bool CheckTagChains(const uint8_t* mds, const Skeleton& skeleton, Findings* findings,
-                    int64_t* mdmSize) {
+bool CheckTagChains(const Skeleton& skeleton, Findings* findings, int64_t* mdmSize) {
     Finding* fault = &findings->fault;
-    int64_t boneInfosOffset = ReadInt32(mds + MdsHeader::boneInfosOffset);
     for (int32_t i = 0; i < skeleton.boneCount; ++i) {
         if (!IsTagBone(skeleton, i)) continue;
-        int64_t boneAt = boneInfosOffset + int64_t{BoneInfo::size} * i;
+        const Location at = BoneAt(skeleton, ModelRecord::TagBone, i);
         int32_t parent = ParentOf(skeleton, i);
         if (parent == -1) {
-            SetFinding(fault, FaultKind::NoParent, RecordAt(ModelRecord::TagBone, i, boneAt),
-                       parent, "Tag bone #%d (%s) has no parent bone to hang on.", i,
+            SetFinding(fault, FaultKind::NoParent, at, parent,
+                       "Tag bone #%d (%s) has no parent bone to hang on.", i,
                        NameOf(skeleton, i).text);
             return false;
         }
@@ -358,19 +366,19 @@
         if (length < 0) {
             // The bone the walk reached when it had taken a step per bone.
             int32_t q = ParentOf(skeleton, chain[skeleton.boneCount - 1]);
-            SetFinding(fault, FaultKind::ParentCycle, RecordAt(ModelRecord::TagBone, i, boneAt), q,
+            SetFinding(fault, FaultKind::ParentCycle, at, q,
                        "The parent chain of tag bone #%d (%s) runs in a cycle through bone #%d.", i,
                        NameOf(skeleton, i).text, q);
             return false;
         }
-        if (!RenumberReference(skeleton, parent, RecordAt(ModelRecord::TagBone, i, boneAt),
-                               FaultKind::MovedInMdm, &findings->movedInMdm, fault)) {
+        if (!RenumberReference(skeleton, parent, at, FaultKind::MovedInMdm, &findings->movedInMdm,
+                               fault)) {
             return false;
         }
         // The tag lists the chain root first.
         for (int32_t j = 0; j < length; ++j) {
             if (!RenumberReference(skeleton, chain[length - 1 - j],
-                                   ItemAt(ModelRecord::BoneList, i, j, boneAt),
+                                   ItemAt(ModelRecord::BoneList, i, j, at.offset),
                                    FaultKind::MovedInMdm, &findings->movedInMdm, fault)) {
                 return false;
             }
@@ -380,51 +388,64 @@
     return true;
 }
 
-bool CheckMdsFor(const uint8_t* image, int32_t size, MdsUse use, Findings* findings) {
+// Refuses an output of size bytes that exceeds the capacity of its format;
+// format names it ("MDX").
+bool FitsCapacity(const char* format, int64_t size, int32_t capacity, Finding* fault) {
+    if (size <= capacity) return true;
+    SetFinding(fault, FaultKind::TooLarge, Whole(ModelRecord::Output), size,
+               "The %s would be %lld bytes, more than the %d it may hold.", format,
+               static_cast<long long>(size), capacity);
+    return false;
+}
+
+// What the MDX conversion needs beyond a proven skeleton: its parents, and
+// the room for its output. It reads nothing of the image but the skeleton.
+// Adds its notices to findings, and its fault when it returns false.
+bool CheckForMdx(const Skeleton& skeleton, Findings* findings) {
+    if (!CheckMdxParents(skeleton, findings)) return false;
+    int64_t mdxSize = MdxSize(skeleton.plainCount, skeleton.frameCount);
+    return FitsCapacity("MDX", mdxSize, kMdxCapacity, &findings->fault);
+}
+
+// What the MDM conversion needs beyond a proven skeleton: the surfaces, the
+// chains of the tag bones, and the room for its output. Adds its notices to
+// findings, and its fault when it returns false.
+bool CheckForMdm(const uint8_t* image, int32_t size, const Skeleton& skeleton,
+                 Findings* findings) {
+    int64_t mdmSize = MdmHeader::size;
+    if (!CheckSurfaces(image, size, skeleton, findings, &mdmSize)) return false;
+    if (!CheckTagChains(skeleton, findings, &mdmSize)) return false;
+    return FitsCapacity("MDM", mdmSize, kMdmCapacity, &findings->fault);
+}
+
+}  // namespace
+
+bool CheckMds(const uint8_t* image, int32_t size, MdsUse use, Findings* findings) {
     *findings = Findings{};
-    Finding* fault = &findings->fault;
-    if (!HoldsHeader(size, MdsHeader::size, "MDS", fault)) return false;
+    // Both conversions rest on the header and the skeleton: a fault there ends
+    // the check for every use, and leaves nothing to show.
     Skeleton skeleton;
-    if (!CheckSkeleton(image, size, &skeleton, fault)) return false;
-    if (use != MdsUse::ForMdm) {
-        if (!CheckMdxParents(image, skeleton, &findings->movedInMdx, fault)) return false;
-        int32_t frameCount = ReadInt32(image + MdsHeader::frameCount);
-        int64_t mdxSize = MdxSize(skeleton.plainCount, frameCount);
-        if (mdxSize > kMdxCapacity) {
-            SetFinding(fault, FaultKind::TooLarge, Whole(ModelRecord::Output), mdxSize,
-                       "The MDX would be %lld bytes, more than the %d it may hold.",
-                       static_cast<long long>(mdxSize), kMdxCapacity);
-            return false;
-        }
-    }
-    if (use != MdsUse::ForMdx) {
-        int64_t mdmSize = MdmHeader::size;
-        if (!CheckSurfaces(image, size, skeleton, findings, &mdmSize)) return false;
-        if (!CheckTagChains(image, skeleton, findings, &mdmSize)) return false;
-        if (mdmSize > kMdmCapacity) {
-            SetFinding(fault, FaultKind::TooLarge, Whole(ModelRecord::Output), mdmSize,
-                       "The MDM would be %lld bytes, more than the %d it may hold.",
-                       static_cast<long long>(mdmSize), kMdmCapacity);
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool CheckMds(const uint8_t* image, int32_t size, MdsUse use, Findings* findings) {
-    bool sound = CheckMdsFor(image, size, use, findings);
-    if (use != MdsUse::Whole) return sound;
+    if (!HoldsHeader(size, MdsHeader::size, "MDS", &findings->fault) ||
+        !CheckSkeleton(image, size, &skeleton, &findings->fault)) {
+        return false;
+    }
+    if (use == MdsUse::ForMdx) return CheckForMdx(skeleton, findings);
+    if (use == MdsUse::ForMdm) return CheckForMdm(image, size, skeleton, findings);
+
+    // Whole: each conversion is checked once, the MDX first. A fault of the
+    // MDX is the one reported, with the notices up to it. The MDM is checked
+    // even then, since its verdict says whether the surfaces can be shown, but
+    // what it finds stays out of findings.
+    bool forMdx = CheckForMdx(skeleton, findings);
+    Findings unreported;
+    bool forMdm = CheckForMdm(image, size, skeleton, forMdx ? findings : &unreported);
+
     // The skeleton is shown when either conversion could read it; the
     // surfaces when the MDM conversion could.
-    Findings part;
-    bool forMdm = sound || CheckMdsFor(image, size, MdsUse::ForMdm, &part);
-    bool forMdx = sound || CheckMdsFor(image, size, MdsUse::ForMdx, &part);
     Readable& readable = findings->readable;
     readable.skeleton = forMdx || forMdm;
     readable.surfaceHeads = readable.weights = readable.boneReferences = forMdm;
-    return sound;
+    return forMdx && forMdm;
 }
 
 }  // namespace rigsplit
